On a network client, the wait for the own hand at the start of ClientVorSpiel takes no notice when the host starts a new partie. It has no time limit, so if the hand never comes, the client stays stuck there. That wait should end on a new partie, as the client's other start waits do.

The start sequence also needs restructuring. The check after every wait is written out by hand, and a late joiner's setup repeats that of the normal handshake. Please state each of these once. Messages, texts and time limits stay as they are.

The client's game start is a chain of waits for the host, and after each wait the code has to ask whether to go on. ClientwartenAbbrechen answers that: it holds when the program closes or when the host has started a new partie. In BereitMelden and ClientVorSpiel the question is written out by hand after every step, seven times in all. It is easy to get one of these places slightly wrong, and one of them is wrong today.

The faulty place is the first wait of ClientVorSpiel. It calls WartenBis with the condition n.HandGezeigt != 0 || Beendet(t) and a limit of -1, which means no limit. The check on the next line does ask ClientwartenAbbrechen, but it runs only once the wait has returned. A new partie does not make the condition true, so the check that would notice it is never reached.

Take a client with HandGezeigt at 0 and BeendenAngefordert at 0, whose host starts a new partie before the hand is shown. Under the present lines the condition is false || false at every look, and the client goes on waiting. The new partie is started by the client's timer from the event loop, and that timer does nothing while a game start is still running. So the two probably block each other unless the hand arrives after all.

With the new condition, HandGezeigt != 0 || ClientwartenAbbrechen(t), the same client gets false || true at the next look. The wait returns, the check after the step sees the same state, and ClientVorSpiel ends without waiting for the solo question. In the ordinary case HandGezeigt becomes -1 or another non-zero value, the condition is true through its first half, and the next step is the solo question as before.

I can drop Beendet(t) from that condition because ClientwartenAbbrechen covers the closing program as well; its contract names both cases. I considered moving this wait to HostAbwarten, which would also bring the time-out question after Hostfrist. I decide against it: it would show the user a box that does not come up at this point today, and it could end the program in a situation where the client now simply waits. Ending on a new partie is the defect I can see in the code, and it needs no new dialog.

For the repeated checks I want one small runner that takes the steps in order, calls each and asks ClientwartenAbbrechen after it. SchritteAusfuehren does this over an initializer_list of plain function pointers. It returns false at the first step after which the start is to end, and true when all of them are through. None of the steps needs captured state, since everything lives in Tisch, so std::function would gain nothing here. A macro or an early-return helper would leave the check at each call site, where it can be forgotten again.

The ready handshake has one detail that must survive. Today "CBere" is sent and the wait for the host's ready follows at once, with no check between the two. If I made the sending a step of its own, there would be an additional check after it. I therefore keep the sending and WarteAufServerBereit together in BereitMelden, and BereitAustauschen runs BereitMelden, WarteAufAlleBereit and VorhandAbwarten. That gives the same three checks at the same three points as now. WarteAufAlleBereit already takes just the Tisch, so it fits as a step directly.

ClientVorSpiel becomes four steps in the same way: the hand, the host's solo question, the own answer, and the first player. The answer keeps its condition unchanged: SoloSP1 is called only while SoloSpiel is not -1, no first player has been received and NetzSolospieler is 0. When the condition does not hold, the step does nothing and the check after it still runs, exactly as it does now. Taking over a solo the host reported becomes its own function, and it runs only when all four steps went through.

The second repetition is the state in which a client sits down and waits for the next deal. ClientAufStartWarten for a late joiner and ClientHandshake for every deal both set IstComputer of seat 1 to 0, show the names, set Automatic to -1, Einsammeln to 0 and Sitzungsstand to 3, reset the mouse pointer and write the same status text. I put this into AmTischWarten. If the two copies ever drift apart, a late joiner enters a deal in a different state from everybody else, and that would be tedious to find.

The two copies differ in order only. The handshake writes the status text before it sets the values and resets the pointer, while the late joiner's path writes it last. One shared function has to choose, and I take the handshake's order because that path runs for every deal. For the late joiner the status text then comes before the pointer call and before Sitzungsstand becomes 3. The calls and their arguments are the same and so is the final state, so I do not expect the user to notice. A test that compares the exact sequence of display calls for a late joiner would notice, and that still has to be checked.

The answer to the host's "Name?" sits inside the waiting loop of ClientAufStartWarten and takes up most of it. I move it into NamensfrageBeantworten, so that the loop shows only the wait, the answer and the case where nothing can arrive any more. The name sent last has to outlive a single question, because a further question after it means a refusal. It therefore stays a local of the loop and is passed by reference. The present continue for an empty name becomes a return, and since nothing follows the branch in the loop body, the loop goes on in the same way.

Both places that clear NamensFrageErhalten must stay where they are. The first takes the question that is being answered. The second, just before the name goes out, drops a question that came while the player was still typing. Without it, a host that asked twice would make a name that was never refused look refused. The empty name sent in advance also keeps its condition, including LeererNameWartet.

At the end of ClientHandshake the loop over seats 2 to 4 looks for a remaining human. I express it as MenschAmTisch, which looks at the entries from index 2 to the end of Mitspieler. That array has five entries with index 0 unused, so these are again seats 2, 3 and 4. With IstComputer at -1 for all three the answer is false, Netzspiel goes to 0 and the network picture is hidden; with a 0 at seat 3 the function returns before that. The late joiner's path does not make this test today, and I leave it that way.

A test for the fix needs a Zeit whose WartenBis really repeats its condition, because the headless default asks only once and returns. On the first look HandGezeigt is 0; then the test lets the host's new partie arrive. It should pin down that the wait returns, that SoloFrageErhalten is not waited for and that no solo is taken over. A second case with the hand shown should still go through to the first player. For the handshake it is worth checking that "CBere" goes out once and that a new partie during the first wait leaves AmZug untouched, since WarteAufVorhand resets it to 0.

@@ -1,6 +1,7 @@
 // The client's steps of the game start and the waits for the host.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/ansage.h"
@@ -24,6 +25,12 @@
 
 // A name the host would not take is asked again here: the host's own rules.
 bool NameAbgelehnt(const Tisch& t, const std::string& name) { return !NameZulaessig(t, 1, name); }
+
+// Whether another human holds a seat at the table.
+bool MenschAmTisch(const Tisch& t) {
+    return std::any_of(t.Mitspieler.begin() + 2, t.Mitspieler.end(),
+                       [](const MitspielerEintrag& m) { return m.IstComputer == 0; });
+}
 
 // The first letter in capitals (also an umlaut).
 std::string ErsterGross(const std::string& name) {
@@ -143,24 +150,75 @@
     return ErsterGross(NameOhneRand(name));
 }
 
-// The client's side of the ready handshake: ready sent, then the host's
-// ready, every seat's and the first player awaited. False when the program
-// closes or the host starts a new partie meanwhile.
 namespace {
-bool BereitMelden(Tisch& t) {
+
+// One step of the client's game start.
+using Startschritt = void (*)(Tisch&);
+
+// Runs the steps in order. False, the remaining steps left out, once the
+// program closes or the host starts a new partie meanwhile.
+bool SchritteAusfuehren(Tisch& t, std::initializer_list<Startschritt> schritte) {
+    for (const Startschritt schritt : schritte) {
+        schritt(t);
+        if (ClientwartenAbbrechen(t)) return false;
+    }
+    return true;
+}
+
+// The own ready sent, then the host's awaited.
+void BereitMelden(Tisch& t) {
     t.ports.netz->SendeClientdaten(t, "CBere", "x");
     WarteAufServerBereit(t, Hostfrist);
-    if (ClientwartenAbbrechen(t)) return false;
-    WarteAufAlleBereit(t);
-    if (ClientwartenAbbrechen(t)) return false;
-    WarteAufVorhand(t, Hostfrist);
-    return !ClientwartenAbbrechen(t);
-}
+}
+
+void VorhandAbwarten(Tisch& t) { WarteAufVorhand(t, Hostfrist); }
+
+// The client's side of the ready handshake: ready sent, then the host's
+// ready, every seat's and the first player awaited. Returns whether the
+// start goes on.
+bool BereitAustauschen(Tisch& t) {
+    return SchritteAusfuehren(t, {BereitMelden, WarteAufAlleBereit, VorhandAbwarten});
+}
+
+// The own seat takes its place at the table and waits for the next deal.
+void AmTischWarten(Tisch& t) {
+    Anzeige& a = *t.ports.anzeige;
+    t.Mitspieler[1].IstComputer = 0;
+    a.NamenAnzeigen(t);
+    a.Statustext(t, "Warte bis Spiel vom Server fortgesetzt wird ...");
+    t.Einst.Einsammeln = 0;
+    t.Einst.Automatic = -1;
+    t.Netz.Sitzungsstand = 3;
+    a.Mauszeiger(t, false);
+}
+
+// Answers the host's "Name?". gesendet is the name that went out last, empty
+// before the first one; it is brought up to date here.
+void NamensfrageBeantworten(Tisch& t, std::string& gesendet) {
+    Netzwerte& n = t.Netz;
+    n.NamensFrageErhalten = 0;
+    const bool abgelehnt = !gesendet.empty();
+    // A host of ours waits only a moment for the answer: while the player
+    // thinks of another name, an empty one (which it never takes) tells it
+    // that a client of ours is there and its name follows. A host that takes
+    // any name is sent nothing meanwhile.
+    if ((abgelehnt || NameAbgelehnt(t, t.Einst.Spielername[1])) && t.ports.netz->LeererNameWartet())
+        t.ports.netz->SendeClientdaten(t, "Name:", "");
+    const std::string name = NamePruefen(t, abgelehnt);
+    if (name.empty()) return;
+    t.Einst.Spielername[1] = name;
+    t.ports.anzeige->NamenAnzeigen(t);
+    // A question that came while the player chose was one for this answer,
+    // not a refusal of it.
+    n.NamensFrageErhalten = 0;
+    t.ports.netz->SendeClientdaten(t, "Name:", name);
+    gesendet = name;
+}
+
 }  // namespace
 
 void ClientAufStartWarten(Tisch& t) {
     Netzwerte& n = t.Netz;
-    Anzeige& a = *t.ports.anzeige;
     // The name that went out last: a question after it says the host did not take it.
     std::string gesendet;
     // The network game ends without a start when the host turns the client
@@ -172,23 +230,7 @@
             t, Startfrist, [&] { return n.Sitzungsstand == 2 || n.NamensFrageErhalten != 0 || !Netzspiel(t); },
             Aufgeben::Sofort);
         if (n.NamensFrageErhalten != 0) {
-            n.NamensFrageErhalten = 0;
-            const bool abgelehnt = !gesendet.empty();
-            // A host of ours waits only a moment for the answer: while the
-            // player thinks of another name, an empty one (which it never
-            // takes) tells it that a client of ours is there and its name
-            // follows. A host that takes any name is sent nothing meanwhile.
-            if ((abgelehnt || NameAbgelehnt(t, t.Einst.Spielername[1])) && t.ports.netz->LeererNameWartet())
-                t.ports.netz->SendeClientdaten(t, "Name:", "");
-            const std::string name = NamePruefen(t, abgelehnt);
-            if (name.empty()) continue;
-            t.Einst.Spielername[1] = name;
-            a.NamenAnzeigen(t);
-            // A question that came while the player chose was one for this
-            // answer, not a refusal of it.
-            n.NamensFrageErhalten = 0;
-            t.ports.netz->SendeClientdaten(t, "Name:", name);
-            gesendet = name;
+            NamensfrageBeantworten(t, gesendet);
         } else if (n.Sitzungsstand != 2) {
             // Nothing can arrive any more (no event loop): give up waiting.
             break;
@@ -197,51 +239,41 @@
     if (Beendet(t) || !Netzspiel(t) || n.WarteAufNaechstes == 0) return;
     // Joined a running partie: it waits for the next deal like every seat.
     n.WarteAufNaechstes = 0;
-    t.Mitspieler[1].IstComputer = 0;
-    a.NamenAnzeigen(t);
-    t.Einst.Automatic = -1;
-    t.Einst.Einsammeln = 0;
-    n.Sitzungsstand = 3;
-    a.Mauszeiger(t, false);
-    a.Statustext(t, "Warte bis Spiel vom Server fortgesetzt wird ...");
-    BereitMelden(t);
+    AmTischWarten(t);
+    BereitAustauschen(t);
 }
 
 void ClientHandshake(Tisch& t) {
     if (!IstClient(t)) return;
-    Netzwerte& n = t.Netz;
-    Anzeige& a = *t.ports.anzeige;
-    t.Mitspieler[1].IstComputer = 0;
-    a.NamenAnzeigen(t);
-    a.Statustext(t, "Warte bis Spiel vom Server fortgesetzt wird ...");
-    t.Einst.Einsammeln = 0;
-    t.Einst.Automatic = -1;
-    n.Sitzungsstand = 3;
-    a.Mauszeiger(t, false);
-    if (!BereitMelden(t)) return;
-    bool mensch = false;
-    for (int s = 2; s <= 4; ++s) mensch = mensch || t.Mitspieler[static_cast<std::size_t>(s)].IstComputer == 0;
-    if (!mensch) {
-        // Nobody left at the table to play with.
-        n.Netzspiel = 0;
-        a.NetzbildZeigen(t, false);
-    }
-}
-
-void ClientVorSpiel(Tisch& t) {
-    if (!IstClient(t)) return;
-    Netzwerte& n = t.Netz;
-    Anzeige& a = *t.ports.anzeige;
-    a.Statustext(t, "Warte auf Soloanfrage ...");
-    t.ports.zeit->WartenBis([&] { return n.HandGezeigt != 0 || Beendet(t); }, -1);
-    if (ClientwartenAbbrechen(t)) return;
-    WarteAufSoloanfrage(t, Hostfrist);
-    if (ClientwartenAbbrechen(t)) return;
+    AmTischWarten(t);
+    if (!BereitAustauschen(t) || MenschAmTisch(t)) return;
+    // Nobody left at the table to play with.
+    t.Netz.Netzspiel = 0;
+    t.ports.anzeige->NetzbildZeigen(t, false);
+}
+
+namespace {
+
+// The own hand is awaited without a time-out question; a new partie of the
+// host ends this wait like the others.
+void HandAbwarten(Tisch& t) {
+    t.ports.zeit->WartenBis([&t] { return t.Netz.HandGezeigt != 0 || ClientwartenAbbrechen(t); }, -1);
+}
+
+void SoloanfrageAbwarten(Tisch& t) { WarteAufSoloanfrage(t, Hostfrist); }
+
+// The own solo answer, unless a solo or the first player is known already.
+void SoloanfrageBeantworten(Tisch& t) {
+    const Netzwerte& n = t.Netz;
     if (t.SoloSpiel != -1 && n.ErsterAusspielerErhalten == 0 && n.NetzSolospieler == 0) SoloSP1(t);
-    if (ClientwartenAbbrechen(t)) return;
-    WarteAufAusspieler(t, Hostfrist);
-    if (ClientwartenAbbrechen(t)) return;
-    const int solist = n.NetzSolospieler;
+}
+
+void AusspielerAbwarten(Tisch& t) { WarteAufAusspieler(t, Hostfrist); }
+
+// A solo the host reported is fixed at this table too; without one nothing
+// changes.
+void GemeldetesSoloUebernehmen(Tisch& t) {
+    const int solist = t.Netz.NetzSolospieler;
     if (solist < 1 || solist > 4) return;
     t.SoloSpiel = -1;
     KontraReUmwandeln(t);
@@ -258,4 +290,13 @@
             for (int j = 1; j <= 4; ++j) t.Wissen.TrumpfFrei[i][j] = -1;
 }
 
+}  // namespace
+
+void ClientVorSpiel(Tisch& t) {
+    if (!IstClient(t)) return;
+    t.ports.anzeige->Statustext(t, "Warte auf Soloanfrage ...");
+    if (SchritteAusfuehren(t, {HandAbwarten, SoloanfrageAbwarten, SoloanfrageBeantworten, AusspielerAbwarten}))
+        GemeldetesSoloUebernehmen(t);
+}
+
 }  // namespace dozo
